The runners tests leave several promises of bazLo unchecked. Nothing shows that moving the selection to another month keeps the rows already loaded until a reload is forced. After a failed load the tests see a clear flag, but never that a later unforced call loads the table. The row that nach misses after a new month is listed is never shown to be obtainable. Finally, nach, Plat, kart_u, saldo and counts should each be shown to fill their own table, twin and flag, whatever the letter case of the name. Please cover these cases, so that a regression in the month loader is caught here.

bazLo makes two decisions: whether to read at all, and which table, twin and flag the name stands for. The flag and the shared period count settle the first. The present checks pin the flag right after a load or a failure, but several consequences of that flag are left to comments or to the reader. These are the places where a loader rewrite could go wrong without a test noticing, so I want the consequences checked directly. The program itself does not need to change.

The clearest case is the selection. A reader could easily assume that selecting k1126 and calling bazLo("nach", false) brings in k1126. The loader's contract says otherwise: it loads once until asked again, and what it notices is a change in the number of periods, not a change of the current row. With the row "old" in nach1126 and "new" in nach1226, an unforced load in the open month gives "new". After First(), a second unforced call must still give "new", and the forced call must give "old". I put one row in each month and compare ids, because the record count is 1 in both months and would not tell them apart.

The failure case stops halfway. Once counts1226 is dropped, bazLo throws, countsi is 0 and DataConnection3 is closed, and there the test ends. A zero flag matters because the next unforced call should read again. One way to show that is to repeat the call and expect a second exception, but this would not show that the loader can recover. Another is to recreate counts1226, which would bring table definitions into a loader test. Selecting the previous month is simpler, since only the k1226 table is dropped. After Prior(), the same bazLo("counts", false) should load counts1126, leave countsi at 1 and close the connection again. The existing checks stay ahead of this step, so the closed connection is still checked right after the failure.

In the new-month test, saldo uses up the change in the period count, and nach then stays at 0 records although nach1226 holds a row. That 0 is deliberate, but on its own it does not show that the row can be reached. A forced call at the end should raise the count from 0 to 1. This makes it plain that the unforced call skipped the read, and that the row was neither lost nor looked for in the wrong month.

The last gap is the mapping from names to tables. A mistake that pairs Plat with another table's twin or flag is easy to make and hard to spot. I use one small list that pairs a name with its flag, main table and twin, and a loop that expects the flag to be 0 before the unforced call and 1 after it. Because the loop runs on one loader, the check for 0 also catches a load that sets the flag of a table later in the list.

The names in that list are written as NACH, PLAT, Kart_U, Saldo and COUNTS, which differ from the loader's documented spellings. The loader accepts any letter case, so the same loop covers this without a separate test. I leave Kart out because it has its own test, which also goes through its spellings.

For the tables themselves I check Active() rather than a record count. Plat, kart_u and counts have columns that I would have to guess in order to insert rows, and an empty month is enough to show that a load took place. A MemTable starts inactive and a load puts columns and rows in place, so an active main table and an active twin are the visible trace of the call. It still has to be checked that the Tables constructor opens none of them; if it did, the flag checks would carry the test alone.

The list holds references to std::atomic<int>, so I include <atomic> directly instead of relying on the loader's header for it. Each check in the loop prints the name, so that a failure says which table is wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "data/connections.h"
@@ -120,10 +121,52 @@
   EXPECT_FALSE(db.DataConnection3.Connected());  // open only while loading
 }
 
+TEST_F(RunnersTest, EachNameFillsItsOwnTableTwinAndFlag) {
+  struct Target {
+    const char* name;
+    const std::atomic<int>& flag;
+    const MemTable& main;
+    const MemTable& twin;
+  };
+  // The spellings differ from the loader's own: letter case does not matter.
+  const Target targets[] = {
+      {"NACH", loader.nachi, tables.nachMemTable, tables.nachtMemTable},
+      {"PLAT", loader.Plati, tables.PlatMemTable, tables.plattMemTable},
+      {"Kart_U", loader.kart_ui, tables.kart_uMemTable, tables.kart_utMemTable},
+      {"Saldo", loader.saldoi, tables.saldoMemTable, tables.saldotMemTable},
+      {"COUNTS", loader.countsi, tables.countsMemTable, tables.countstMemTable},
+  };
+  for (const Target& target : targets) {
+    // Still 0 here: the loads before this one set their own flags.
+    EXPECT_EQ(target.flag, 0) << target.name;
+    loader.bazLo(target.name, false);
+    EXPECT_EQ(target.flag, 1) << target.name;
+    EXPECT_TRUE(target.main.Active()) << target.name;
+    EXPECT_TRUE(target.twin.Active()) << target.name;
+  }
+}
+
 TEST_F(RunnersTest, BazLoReadsTheSelectedMonth) {
   AddNach("nach1126", "old");
   // With k1126 selected, bazLo reads nach1126 rather than the open month.
   tables.PERIODMemTable.First();
+  loader.bazLo("nach", true);
+  ASSERT_EQ(tables.nachMemTable.RecordCount(), 1);
+  EXPECT_EQ(tables.nachMemTable.FieldByName("id").AsString(), "old");
+}
+
+TEST_F(RunnersTest, MovingTheSelectionAloneReloadsNothing) {
+  AddNach("nach1126", "old");
+  AddNach("nach1226", "new");
+  loader.bazLo("nach", false);
+  ASSERT_EQ(tables.nachMemTable.RecordCount(), 1);
+  EXPECT_EQ(tables.nachMemTable.FieldByName("id").AsString(), "new");
+
+  // Selecting k1126 changes neither the flag nor the period count, so the rows of k1226 stay.
+  tables.PERIODMemTable.First();
+  loader.bazLo("nach", false);
+  ASSERT_EQ(tables.nachMemTable.RecordCount(), 1);
+  EXPECT_EQ(tables.nachMemTable.FieldByName("id").AsString(), "new");
   loader.bazLo("nach", true);
   ASSERT_EQ(tables.nachMemTable.RecordCount(), 1);
   EXPECT_EQ(tables.nachMemTable.FieldByName("id").AsString(), "old");
@@ -149,6 +192,9 @@
   EXPECT_EQ(tables.saldoMemTable.RecordCount(), 1);
   loader.bazLo("nach", false);
   EXPECT_EQ(tables.nachMemTable.RecordCount(), 0);
+  // A forced call brings in the row that nach missed.
+  loader.bazLo("nach", true);
+  EXPECT_EQ(tables.nachMemTable.RecordCount(), 1);
 }
 
 TEST_F(RunnersTest, KartFlagAndUnknownNames) {
@@ -180,6 +226,13 @@
   EXPECT_THROW(loader.bazLo("counts", false), sql::DbError);
   EXPECT_EQ(loader.countsi, 0);
   EXPECT_FALSE(db.DataConnection3.Connected());
+
+  // k1126 still has its table, so the same unforced call loads it once that month is selected.
+  tables.PERIODMemTable.Prior();
+  loader.bazLo("counts", false);
+  EXPECT_EQ(loader.countsi, 1);
+  EXPECT_TRUE(tables.countsMemTable.Active());
+  EXPECT_FALSE(db.DataConnection3.Connected());
 }
 
 }  // namespace
